An untagged MP3 named "Artista - Título.mp3" is imported with the whole name as its title and "Artista desconocido" as its artist, although the name states both. When the tag lacks a title or an artist, take the missing text from such a name, with a hyphen, en dash or em dash between spaces. Ignore track numbers of up to three digits in front. Where the name contradicts the text the tag does have, has no artist, or has only such a number as its title, keep today's result. Tag text still wins, so libraries become readable without manual correction.

The record gets its two descriptive texts in `track_record`. The title is `tag_text_or(texts.title, file_stem_text(picked))` and the artist is `tag_text_or(texts.artist, kUnknownArtist)`. Each fallback is chosen without regard to the other, so an untagged file puts everything its name says into the title and gets a fixed placeholder as its artist.

Take an untagged file named "Los Ensayos - Persiana.mp3". Under the present lines the stem is "Los Ensayos - Persiana", so that whole text becomes the title and the artist is "Artista desconocido". The information is there, but it sits in the wrong field. With the new fallback the artist is "Los Ensayos" and the title is "Persiana". The `original_filename` member still comes from `file_name_text(picked)`, so the full name stays in the record.

I want this to live where the fallback is chosen and not in `tag_text_or`. That function is declared in the header and takes one text and one fallback, and its tests expect an untrimmed fallback to come back as it is. The name has to be read once for both fields, because whether it can be trusted depends on both tag texts together. So I compute a pair of fallbacks first, and `tag_text_or` keeps its contract, including the cut at 140 code points.

The tag reader is the other candidate, but it reports what the ID3v2 tag holds. Putting guesses from the file name into `Id3v2Texts` would blur that. It also receives the path of the `.part` copy, whose name is a UUID, so the picked name is not available there.

The split is on a separator with a space on each side: a hyphen, an en dash or an em dash. Requiring the spaces keeps a hyphenated word such as "Rock-pop" in one piece. The earliest separator wins, so "Los Ensayos - Persiana - En vivo" gives the artist "Los Ensayos" and the title "Persiana - En vivo". Both halves are trimmed with `trim_unicode_space`, and if either is empty the name is not used as a pair. Searching for bytes is safe here because `file_stem_text` already returns converted UTF-8.

Ripped albums often start with a track number, and "03" must not become an artist. A leading field of one to three ASCII digits is therefore skipped, and skipping repeats so that a disc number followed by a track number is handled too. "03 - Los Ensayos - Persiana" gives the same pair as the name without the number. "03 - Persiana" has no artist left after the skip, so it keeps today's title, "03 - Persiana", and today's unknown artist.

The mirror case is a recording called "Ensayo - 02.mp3". Reading it literally would make "Ensayo" the artist and "02" the title, which is worse than the present result. So a title made only of one to three digits also disqualifies the name. The cost is that a real song called "22" keeps the whole file name as its title, exactly as now. A four-digit title such as "1990" is not affected by this rule.

Partly tagged files need more care. Suppose the tag has the title "Persiana" and no artist, and the file is "Persiana - En vivo.mp3". Blindly taking the first half would record "Persiana" as the artist. My rule is that any text the tag does hold must match the corresponding half of the name, otherwise the old fallbacks apply. Here "Persiana" differs from "En vivo", so the artist stays "Artista desconocido".

When the tag agrees, the missing half is filled in. With the tag title "Persiana" and the name "Los Ensayos - Persiana.mp3", the artist changes from the placeholder to "Los Ensayos". With the tag artist "los ensayos" and no title, the title changes from the whole stem to "Persiana", and the recorded artist stays in the tag's own spelling. If both texts are present, neither fallback is used at all.

The match ignores letter case for ASCII only. `is_mp3_extension` already folds ASCII letters that way, inside a loop fixed to three characters. I move that folding into a general comparison and let the extension check use it, so there is one rule and not two. The extension check still answers the same: the lengths must be equal, "MP3" and "Mp3" pass, and a missing or empty extension does not.

ASCII folding means that "CANCIÓN" and "canción" do not match, nor do composed and decomposed forms of an accented letter. In those cases the result is simply what it is today, which is the right way for this check to fail. Full Unicode case folding would need data this file does not have, and I do not think the gain justifies it.

A tag that holds only white space has to count as absent in the agreement check as well as in `tag_text_or`, or a blank artist would veto a perfectly good name. I put the trimming of an optional tag text into one small helper that both use. For `tag_text_or` this is a restatement: it returns the trimmed text if anything is left, otherwise the fallback untouched.

The halves are `std::string_view`s into the stem, so `track_record` must keep the stem in a local string for as long as they are used. `tag_text_or` returns owned strings, so nothing in the `Json` points back into the stem. The id comes in as a parameter and is unaffected. Importing the same bytes again under a better name can now give a different artist as well as a different title; what happens to a row already stored is up to the caller and still has to be checked.

Tests should pin the untagged pair, each of the three dashes, and the numbered names with and without an artist. They should also cover "Ensayo - 02.mp3", a tag that agrees in different letter case, one that contradicts the name, and a blank tag. The existing imports under names such as "Ensayo.final.Mp3" and "corto.mp3" contain no spaced dash, so they should keep their present titles and the unknown artist. An artist half longer than 140 code points is worth one case too, since it passes through the same cut.

@@ -2,8 +2,9 @@
  * Turns a picked file into a stored copy and a track record. The bytes pass once from the picked
  * file into a `.part` file while being hashed; the copy is then flushed, checked for audio and
  * read for tags, and only after that takes its final name, which comes from the hash. PartFile
- * owns the temporary copy up to that point, so an early return deletes it. Storing the track's row
- * and queuing it are left to the caller.
+ * owns the temporary copy up to that point, so an early return deletes it. A title or artist that
+ * the tag lacks is taken from a file name of the form "Artista - Título", unless the name
+ * contradicts the tag. Storing the track's row and queuing it are left to the caller.
  */
 #include "mp3_import/mp3_file_import.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -35,6 +37,10 @@
 constexpr const char* kLocalSource = "windows_local";
 constexpr const char* kUnknownArtist = "Artista desconocido";
 constexpr const char* kMp3ReadFailed = "Error leyendo el MP3.";
+// What parts the artist from the title in a file name: a hyphen, an en dash or an em dash. The
+// spaces belong to it, so a hyphenated word is not taken apart.
+constexpr std::array<std::string_view, 3> kNameSeparators = {" - ", " \u2013 ", " \u2014 "};
+constexpr std::size_t kMaxTrackNumberDigits = 3;
 
 // Deletes the `.part` copy when the import does not get as far as placing it.
 class PartFile {
@@ -69,19 +75,22 @@
   return name.substr(dot + 1);
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale; every other byte must be
+// the same in both texts.
+bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 bool is_mp3_extension(const std::filesystem::path& picked) {
   const std::string name = picked.filename().string();
   const auto extension = extension_of(name);
-  if (!extension || extension->size() != 3) return false;
-  constexpr std::string_view kMp3 = "mp3";
-  for (std::size_t i = 0; i < 3; ++i) {
-    char c = (*extension)[i];
-    // Folds ASCII letters only, so the answer does not depend on the locale: "MP3" and "Mp3" both
-    // pass.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kMp3[i]) return false;
-  }
-  return true;
+  // "MP3" and "Mp3" both pass.
+  return extension && same_ignoring_ascii_case(*extension, "mp3");
 }
 
 // Uses the same dot rule as extension_of, so "a.b.mp3" gives "a.b" and a name whose only dot comes
@@ -91,6 +100,66 @@
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return to_utf8_lossy(name);
   return to_utf8_lossy(std::string_view(name).substr(0, dot));
+}
+
+// Views into the text they were read from, so the caller keeps that string alive.
+struct ArtistAndTitle {
+  std::string_view artist;
+  std::string_view title;
+};
+
+// What stands before and after the first separator, each trimmed; none without a separator.
+std::optional<ArtistAndTitle> split_at_separator(std::string_view text) {
+  std::size_t first = std::string_view::npos;
+  std::size_t length = 0;
+  for (const std::string_view separator : kNameSeparators) {
+    const auto at = text.find(separator);
+    // npos is the largest value, so a separator that is not there never wins.
+    if (at < first) {
+      first = at;
+      length = separator.size();
+    }
+  }
+  if (first == std::string_view::npos) return std::nullopt;
+  return ArtistAndTitle{trim_unicode_space(text.substr(0, first)),
+                        trim_unicode_space(text.substr(first + length))};
+}
+
+bool is_track_number(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxTrackNumberDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads "Artista - Título", also behind a track number or a disc and a track number. None when
+// the name does not clearly hold both: "03 - Título" has no artist, and in "Ensayo - 02" the
+// number counts takes and is no title.
+std::optional<ArtistAndTitle> artist_and_title_in(std::string_view stem) {
+  auto parts = split_at_separator(stem);
+  while (parts && is_track_number(parts->artist)) parts = split_at_separator(parts->title);
+  if (!parts || parts->artist.empty() || parts->title.empty()) return std::nullopt;
+  if (is_track_number(parts->title)) return std::nullopt;
+  return parts;
+}
+
+// The tag's text without the white space around it; empty when the tag is absent or blank.
+std::string_view trimmed_tag_text(const std::optional<std::string>& text) {
+  return text ? trim_unicode_space(*text) : std::string_view();
+}
+
+// Whether the tag leaves room for what the file name says: it holds no text, or the same text.
+bool tag_agrees(const std::optional<std::string>& text, std::string_view named) {
+  const std::string_view trimmed = trimmed_tag_text(text);
+  return trimmed.empty() || same_ignoring_ascii_case(trimmed, named);
+}
+
+// What stands in for a title or artist the tag lacks. A name that contradicts the tag is not
+// taken apart: with the title "Tema" in the tag, "Tema - En vivo" does not name an artist.
+ArtistAndTitle fallback_texts(const Id3v2Texts& texts, std::string_view stem) {
+  const auto named = artist_and_title_in(stem);
+  if (named && tag_agrees(texts.artist, named->artist) && tag_agrees(texts.title, named->title)) {
+    return *named;
+  }
+  return ArtistAndTitle{kUnknownArtist, stem};
 }
 
 ssize_t read_some(int fd, std::uint8_t* buffer, std::size_t size) {
@@ -147,9 +216,12 @@
 
 Json track_record(const std::string& id, const std::filesystem::path& picked,
                   const Id3v2Texts& texts, std::uint64_t duration_seconds) {
+  // Kept in a variable because the fallbacks are views into it.
+  const std::string stem = file_stem_text(picked);
+  const ArtistAndTitle fallback = fallback_texts(texts, stem);
   return Json{{"id", id},
-              {"title", tag_text_or(texts.title, file_stem_text(picked))},
-              {"artist", tag_text_or(texts.artist, kUnknownArtist)},
+              {"title", tag_text_or(texts.title, fallback.title)},
+              {"artist", tag_text_or(texts.artist, fallback.artist)},
               {"original_filename", file_name_text(picked)},
               {"duration_seconds", duration_seconds},
               {"source", kLocalSource},
@@ -166,12 +238,9 @@
 }  // namespace
 
 std::string tag_text_or(const std::optional<std::string>& text, std::string_view fallback) {
-  std::string_view chosen = fallback;
-  if (text) {
-    const std::string_view trimmed = trim_unicode_space(*text);
-    // A tag holding nothing but white space counts as absent, so the fallback is used.
-    if (!trimmed.empty()) chosen = trimmed;
-  }
+  const std::string_view trimmed = trimmed_tag_text(text);
+  // A tag holding nothing but white space counts as absent, so the fallback is used.
+  const std::string_view chosen = trimmed.empty() ? fallback : trimmed;
   // Cutting by code points keeps a multi-byte character whole. The string is made last because
   // `chosen` is only a view into the tag text or the fallback.
   return std::string(first_code_points(chosen, kMaxTagCodePoints));
